The flag sheet tests barely look at the picture they get back. The flags they render are single flat colours, and the checks read only some of the channels, so a flag drawn mirrored, turned or shifted, or one with the wrong green, would still pass. A player would see a wrong flag beside a name. Please make the tests pin what a flag cell looks like once rendered: its pixels in their places, at the cell's own size and scaled, free of neighbouring cells' colours, and right in the sheet's four corner cells too.

The flag tests rest on cells filled with one colour. CellsScaleToTheAskedHeight renders 'D', 'E' at 30 pixels, checks that the picture is 40 by 30, then walks over the pixels and expects red 200, blue 20 and alpha 255. Because the expected value is the same at every position, the loop says nothing about which source pixel went where.

The same loop also skips index `4 * i + 1`, which is the green channel. If vantrel_emoji_flags_render wrote 0 there in place of 10, all three assertions would still hold. LettersFindTheirCell is weaker still on colour, as it reads only `bm.pixels[0]` and expects 10 for the cell chosen with 'u' and 200 otherwise.

The refusal test has a similar gap. After an unfit sheet is turned away, it checks that 'D', 'E' is still present and renders with a width of 20. A loader that kept the old dimensions but had already overwritten the pixel buffer could satisfy both, although the header promises that the earlier sheet is kept.

The contract in the header is specific enough to test more. Rows run top to bottom, the first letter picks the row of the sheet and the second the column, and the result is the cell scaled with an alpha-weighted box filter. I want expectations that follow from that text alone and do not depend on how the filter happens to be written.

The first need is to compare whole pixels. I give Rgba an equality operator and add a small pixel_at that reads one pixel of a VantrelEmojiBitmap. Outside the picture, or when there are no pixels, it returns transparent black. A missing picture then fails the colour check, as the colours I expect are all opaque, and the test does not read through a null pointer.

With that in place the existing checks become stricter without losing anything. The loop over the 40 by 30 picture compares each pixel with {200, 10, 20, 255}, which contains the three old values plus green. LettersFindTheirCell compares the first pixel with the full colour of its cell, so the old red values 10 and 200 are still required. The refusal test also looks at pixel (10, 7) of its 20-wide, 15-high picture.

For placement I want a cell in which no two pixels are equal. In a 20 by 15 cell, red can be 10 * x + 5 and green 15 * y + 5, which run up to 195 and 215 and so fit in a byte. At size 15 the scale is one to one, and a box filter then covers exactly one source pixel per output pixel, so exact equality is a fair demand.

A horizontally mirrored result shows what this gains. With the present flat cell, pixel (0, 0) of a mirrored picture is still 200, 20 and 255 in the channels that are read, and the test passes. With the new cell, pixel (0, 0) should be {5, 5, 77, 255}, while a mirrored picture has {195, 5, 77, 255} there, so the first comparison fails and names its position.

At other sizes I do not want the same exactness. A box filter may treat enlargement in slightly different but equally valid ways near the border between two source pixels, and the header does not say which. I therefore rejected demanding a 2 by 2 block for each source pixel at double size, because that would test an implementation choice and not the promise.

Four coloured quarters avoid the problem. I use a cell of 20 by 16 and sample the middle of each quarter of the picture, well away from the colour borders. At size 8 the picture is 10 wide, so the samples are at columns 2 and 7 and rows 2 and 6. Each covers a 2 by 2 source block inside one quarter. The sizes 4, 8, 11, 32 and 64 cover shrinking, enlarging and a ratio that is not a whole number.

The next risk is at the edges of a cell. All the cells lie side by side in one picture, so a filter whose last box reaches one column too far picks up the next flag. I surround a blue cell with red ones and require pure blue everywhere at sizes 5, 11, 15 and 30. Size 11 matters most, since its boxes do not line up with whole source pixels. An empty cell in the same row must also stay empty although the cells around it are full.

The outer limits of the sheet deserve their own case. The cells AA, AZ, ZA and ZZ each get a single opaque pixel at the outermost corner of the whole sheet. That covers the first and last index in both directions at once, and it also checks that the search for a visible pixel includes the first and last row and column of a cell. Rendered at 15, each picture must show that pixel in its place and have exactly one pixel with alpha above 0.

I keep partly transparent pixels out of the new cases. The comment of the following test shows that alpha weighting is its own subject, and mixing it in here would make a placement failure harder to read. Opaque colours also leave little room for rounding doubts, as the average of equal opaque pixels is that same colour.

The new cases go into the EmojiFlags fixture, since they need its folder and its unloading of the sheet at the end. Each loads a fit sheet that replaces the one from SetUp, and they need no emoji font because they call the flag functions directly. The comment at the top of the file lists what the flag sheet must do, so it should mention the placement of pixels and the separation from neighbours as well. I expect the present renderer to meet all of this, because the checks restate its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 // Emoji in launcher texts: the scanner must find whole sequences (joined families, skin tones,
 // keycaps, tag runs) without ever reading past the text or stalling on broken UTF-8; the
 // renderer must give straight-alpha colour pictures of the asked height, one glyph per shaped
-// sequence, and refuse sizes outside its limits; the flag sheet must pick the right cell, weigh
-// colours by alpha, keep the earlier sheet when a new one is unfit and, once unloaded, leave no
-// flag behind.
+// sequence, and refuse sizes outside its limits; the flag sheet must pick the right cell, draw
+// its pixels in their places and none of its neighbours', weigh colours by alpha, keep the
+// earlier sheet when a new one is unfit and, once unloaded, leave no flag behind.
 #include "launcher/emoji.h"
 
 #include <gtest/gtest.h>
@@ -227,7 +227,17 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+    friend bool operator==(const Rgba& p, const Rgba& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    }
 };
+
+// One pixel of a picture; transparent black outside it, so a missing picture fails its check.
+Rgba pixel_at(const VantrelEmojiBitmap& bm, int x, int y) {
+    if (!bm.pixels || x >= bm.width || y >= bm.height) return {0, 0, 0, 0};
+    const uint8_t* p = bm.pixels + (static_cast<size_t>(y) * bm.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // A generated sheet: cell size, and the colour of a few cells (all other cells transparent).
 class Sheet {
@@ -285,11 +295,9 @@
     ASSERT_EQ(vantrel_emoji_flags_render('D', 'E', 30, &bm), 1);
     EXPECT_EQ(bm.width, 40);
     EXPECT_EQ(bm.height, 30);
-    for (int i = 0; i < bm.width * bm.height; i++) {
-        ASSERT_EQ(bm.pixels[4 * i], 200);
-        ASSERT_EQ(bm.pixels[4 * i + 2], 20);
-        ASSERT_EQ(bm.pixels[4 * i + 3], 255);
-    }
+    for (int y = 0; y < bm.height; y++)
+        for (int x = 0; x < bm.width; x++)
+            ASSERT_EQ(pixel_at(bm, x, y), (Rgba{200, 10, 20, 255})) << x << "," << y;
     vantrel_emoji_free(&bm);
     EXPECT_EQ(bm.pixels, nullptr);
     EXPECT_EQ(bm.width, 0);
@@ -321,6 +329,7 @@
         VantrelEmojiBitmap bm{};
         EXPECT_EQ(vantrel_emoji_flags_render('D', 'E', 15, &bm), 1) << u.what;
         EXPECT_EQ(bm.width, 20) << u.what;
+        EXPECT_EQ(pixel_at(bm, 10, 7), (Rgba{200, 10, 20, 255})) << u.what;
         vantrel_emoji_free(&bm);
     }
     EXPECT_EQ(vantrel_emoji_flags_load(nullptr), 0);
@@ -345,7 +354,7 @@
         VantrelEmojiBitmap bm{1, 1, nullptr};
         EXPECT_EQ(vantrel_emoji_flags_render(c.first, c.second, 15, &bm), c.has) << c.first << c.second;
         if (c.has) {
-            EXPECT_EQ(bm.pixels[0], c.first == 'u' ? 10 : 200);
+            EXPECT_EQ(pixel_at(bm, 0, 0), (c.first == 'u' ? Rgba{10, 20, 200, 255} : Rgba{200, 10, 20, 255}));
         } else {
             EXPECT_EQ(bm.width, 0);
             EXPECT_EQ(bm.pixels, nullptr);
@@ -373,6 +382,86 @@
     ASSERT_EQ(vantrel_emoji_flags_render('A', 'B', 6, &bm), 1);  // 900 × 6 still fits
     EXPECT_EQ(bm.width, 900);
     vantrel_emoji_free(&bm);
+}
+
+// Every pixel of the cell has a colour of its own (red tells the column, green the row), so a
+// mirrored, turned or shifted picture is noticed.
+TEST_F(EmojiFlags, PixelsKeepTheirPlacesAtTheCellsOwnSize) {
+    const auto colour = [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(10 * x + 5), static_cast<uint8_t>(15 * y + 5), 77, 255};
+    };
+    Sheet sheet(20, 15);
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 20; x++) sheet.set('G', 'B', x, y, colour(x, y));
+    ASSERT_EQ(vantrel_emoji_flags_load(sheet.write(m_dir, "places.png").c_str()), 1);
+    VantrelEmojiBitmap bm{};
+    ASSERT_EQ(vantrel_emoji_flags_render('G', 'B', 15, &bm), 1);
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 20; x++) ASSERT_EQ(pixel_at(bm, x, y), colour(x, y)) << x << "," << y;
+    vantrel_emoji_free(&bm);
+}
+
+// Scaled down or up, each quarter of the cell stays in its corner; looked at in the quarters'
+// middles, away from where two colours meet.
+TEST_F(EmojiFlags, QuartersKeepTheirCornersAtOtherSizes) {
+    const Rgba quarters[2][2] = {{{250, 0, 0, 255}, {0, 250, 0, 255}},
+                                 {{0, 0, 250, 255}, {250, 250, 0, 255}}};
+    Sheet sheet(20, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 20; x++) sheet.set('G', 'B', x, y, quarters[y / 8][x / 10]);
+    ASSERT_EQ(vantrel_emoji_flags_load(sheet.write(m_dir, "quarters.png").c_str()), 1);
+    for (const int size : {4, 8, 11, 32, 64}) {
+        VantrelEmojiBitmap bm{};
+        ASSERT_EQ(vantrel_emoji_flags_render('G', 'B', size, &bm), 1) << size;
+        for (int i = 0; i < 4; i++) {
+            const int x = bm.width * (i % 2 * 2 + 1) / 4, y = bm.height * (i / 2 * 2 + 1) / 4;
+            EXPECT_EQ(pixel_at(bm, x, y), quarters[i / 2][i % 2]) << size << ": " << x << "," << y;
+        }
+        vantrel_emoji_free(&bm);
+    }
+}
+
+// Among full neighbours a cell takes none of their colour, and an empty cell stays empty.
+TEST_F(EmojiFlags, NeighbouringCellsDoNotBleedIn) {
+    const Rgba blue{0, 0, 250, 255};
+    Sheet sheet(20, 15);
+    for (const char first : {'L', 'M', 'N'})
+        for (const char second : {'L', 'M', 'N', 'O', 'P'}) sheet.fill(first, second, {250, 0, 0, 255});
+    sheet.fill('M', 'M', blue);
+    sheet.fill('M', 'O', {0, 0, 0, 0});
+    ASSERT_EQ(vantrel_emoji_flags_load(sheet.write(m_dir, "neighbours.png").c_str()), 1);
+    EXPECT_EQ(vantrel_emoji_flags_has('M', 'O'), 0);
+    for (const int size : {5, 11, 15, 30}) {
+        VantrelEmojiBitmap bm{};
+        ASSERT_EQ(vantrel_emoji_flags_render('M', 'M', size, &bm), 1) << size;
+        for (int y = 0; y < bm.height; y++)
+            for (int x = 0; x < bm.width; x++)
+                ASSERT_EQ(pixel_at(bm, x, y), blue) << size << ": " << x << "," << y;
+        vantrel_emoji_free(&bm);
+    }
+}
+
+// The sheet's corner cells, each with one visible pixel in the very corner of the sheet.
+TEST_F(EmojiFlags, OnePixelInTheSheetsCornerMakesAFlag) {
+    const struct {
+        char first, second;
+        int x, y;
+    } dots[] = {{'A', 'A', 0, 0}, {'A', 'Z', 19, 0}, {'Z', 'A', 0, 14}, {'Z', 'Z', 19, 14}};
+    const Rgba dot{250, 120, 30, 255};
+    Sheet sheet(20, 15);
+    for (const auto& d : dots) sheet.set(d.first, d.second, d.x, d.y, dot);
+    ASSERT_EQ(vantrel_emoji_flags_load(sheet.write(m_dir, "dots.png").c_str()), 1);
+    for (const auto& d : dots) {
+        SCOPED_TRACE(std::string(1, d.first) + d.second);
+        EXPECT_EQ(vantrel_emoji_flags_has(d.first, d.second), 1);
+        VantrelEmojiBitmap bm{};
+        ASSERT_EQ(vantrel_emoji_flags_render(d.first, d.second, 15, &bm), 1);
+        EXPECT_EQ(pixel_at(bm, d.x, d.y), dot);
+        int visible = 0;
+        for (int i = 0; i < bm.width * bm.height; i++) visible += bm.pixels[4 * i + 3] > 0 ? 1 : 0;
+        EXPECT_EQ(visible, 1);
+        vantrel_emoji_free(&bm);
+    }
 }
 
 // Colours are averaged weighted by alpha: a fully transparent pixel's colour must not tint the
